The byte layout of the relief header is written out twice, once for decoding and once for encoding, and only a comment says that the two must mirror each other. A slip in one of them compiles cleanly and writes headers that read back wrong. Reading and writing by file name also repeat the same steps for opening an existing file. State the layout and the opening steps once each, shared by both directions, and have the build fail if the header fields leave a gap, overlap or do not fill the 128 bytes. Stored bytes, decoded values and the handling of missing files must stay as they are.

The relief header is 128 packed bytes, and the code holds two independent descriptions of it. DecodeReliefHeader lists sixteen fields with their offsets, and EncodeReliefHeader lists the same sixteen fields with the same offsets again. The comment above the encoder says that its offsets must mirror the decoder, and that sentence is the only thing here that ties the two lists together.

The two lists agree today, so I am not repairing a wrong result. The weakness is what happens at the next change. Suppose someone moves xStep in the encoder from b + 10 to b + 12 and forgets the decoder. Both functions still compile, the encoder's write of yStep at 14 overwrites half of the step, and the decoder reads a value from offset 10 that nobody wrote as a whole. The damage would then sit in a saved file.

The same hand-kept arithmetic covers the tail of the header. The comment adds up 34 + 17 = 51, + 4 = 55, + 9 = 64, + 64 = 128 to show that the four copies leave no gap. That sum is correct, but it is checked by a reader and not by the compiler, and the copy lengths 17, 4, 9 and 64 are literals that repeat the array sizes from ReliefHeader.

I therefore want one list of fields and offsets that both directions walk. VisitHeaderFields takes a header and a visitor and calls the visitor with each offset and field. FieldDecoder loads a field from the bytes and FieldEncoder stores a field into them, choosing the operation by the type of the field. The header type is a template parameter, so the same list serves a mutable ReliefHeader when decoding and a const one when encoding.

One alternative is to give each offset a named constant and keep the two functions as they are. That removes the repeated numbers, but sixteen pairs of lines would still have to match, and a field forgotten in one direction would still compile. Another is a packed struct that is copied whole. The present comment already argues against a struct copy because xStep sits at offset 10, and a copy would also give up the explicit little-endian access through GetU16 and GetF32.

I also considered a cursor that advances by the size of each field, so that no offsets appear at all. It makes gaps impossible, but it hides the numbers people look for when they compare a file dump with the code. It would also let a changed field type silently shift every later field. I prefer to keep the offsets visible and to check them.

The check is a third visitor, FieldTiling, which never looks at the values. It starts with end at 0. For each field it compares the offset with end, and if they match it moves end forward by the size of the field. Otherwise it sets end to -1, and since no offset in the list is negative, the value stays -1 through all later fields. TiledHeaderBytes runs this walk in a constant expression, and a static_assert compares the result with ReliefHeaderBytes. With the present offsets the walk goes 0, 1, 2, 4, 6, 8, 10, then through the six floats to 34, and on through 51, 55 and 64 to 128.

The check has a limit that I want to be honest about. If the names xStep and yStep changed places in the list while the offsets stood still, the fields would still tile, because both are four-byte floats. Decoding and encoding would then agree with each other and both be wrong, so even a round trip would succeed. Only a comparison with literal bytes catches that mistake, so a test of that kind matters more once there is a single list.

A concrete header shows that the bytes do not change. Take columnCount 300, lowestHeight -2 and xStep 0.5. The present encoder puts 2C 01 at offsets 4 and 5, FE FF at 6 and 7, and 00 00 00 3F at 10 to 13. Under the new code the uint16_t overload calls PutU16 at 4, the int16_t overload converts to uint16_t and calls PutU16 at 6, and the float overload calls PutF32 at 10. Those are the same calls with the same arguments, so the same bytes come out.

Decoding those bytes gives 300, -2 and 0.5 before and after. The signed heights are the one spot where the expression differs: the present code writes int16_t(GetU16(b + 6)), while the decoder uses GetI16, which is defined as exactly that conversion. The decoder's overloads take non-const references, so a field can bind only to the overload of its own type. If a field of some other type were added without an overload for it, decoding would fail to compile and not convert quietly.

The byte arrays go through a template overload that takes its length from the array type, so the copy length can no longer drift from the declaration. The reserved areas, the label and the name are still copied whole, including the length byte and whatever follows the text. That matters because a header which is decoded and encoded again has to keep all of its bytes.

The second repetition is in ReadReliefHeader and WriteReliefHeader. Both test WorkFileExists, set a channel to 0, call OpenChannel with ChannelReadRelief2 and return if the channel is still 0. They differ only in the access mode, 0 for reading and 2 for updating. OpenReliefHeader takes that mode and returns the channel, or 0 if the file is missing or does not open, so each caller keeps a single test. For a missing file OpenChannel is still not called, reading still leaves the freshly cleared header, and writing still creates nothing. The remark that mode 2 keeps the rows behind the header stays beside the call that passes 2.

Callers should not notice any of this, since the four public functions keep their signatures. The fuzz targets call DecodeReliefHeader and EncodeReliefHeader directly on byte buffers, and the height-map code encodes a header into a buffer of its own, so the pointer-based interface has to stay as it is. The visitors and the opening helper live in the unnamed namespace and add nothing to what other files can use. The compiler will probably inline the walk back into straight loads and stores, so I expect no cost worth measuring.

A test should fill 128 bytes with distinct values, decode them, check some fields against literals, encode the header and require identical bytes. It should include a negative height and different values for the three steps and the three origins, because exchanged floats are the mistake that the build cannot see. For the file functions, a missing name should leave an all-zero header after a read and no new file after a write. A write over an existing relief should leave the bytes from offset 128 onward untouched.

@@ -1,6 +1,7 @@
 /*
- * Converts the 128-byte relief header between its packed bytes and ReliefHeader, and derives the
- * world box from its fields. Reading by file name goes through a channel, decodes the bytes and
+ * Converts the 128-byte relief header between its packed bytes and ReliefHeader, both ways from one
+ * list of fields and offsets, and derives the world box from its fields.
+ * Reading by file name goes through a channel, decodes the bytes and
  * then repairs the values, so a file that opens yields non-zero steps and origins in range.
  * Writing encodes the fields as they are over the first records of an existing file. Counts above
  * the limit are kept and signalled through the shared ResultState, so a caller must look there
@@ -23,6 +24,72 @@
 ImportedRows LastImportRows;
 
 namespace {
+
+// Every header field with its byte offset, in file order. Decoding and encoding both walk this
+// list, so the two directions cannot disagree. The fields are visited one by one because the file
+// has no padding: xStep sits at offset 10, where a struct copy would not find it.
+// Header is ReliefHeader when decoding and const ReliefHeader when encoding.
+template <class Header, class Visitor>
+constexpr void VisitHeaderFields(Header& h, Visitor& visit) {
+  visit(0, h.formatByte);
+  visit(1, h.secondByte);
+  visit(2, h.rowCount);
+  visit(4, h.columnCount);
+  visit(6, h.lowestHeight);
+  visit(8, h.highestHeight);
+  visit(10, h.xStep);
+  visit(14, h.yStep);
+  visit(18, h.zStep);
+  visit(22, h.xOrigin);
+  visit(26, h.yOrigin);
+  visit(30, h.zOrigin);
+  visit(34, h.reserved);
+  visit(51, h.reserved51);
+  visit(55, h.label);
+  visit(64, h.name);
+}
+
+struct FieldDecoder {
+  const uint8_t* bytes;
+  void operator()(int offset, uint8_t& v) const { v = bytes[offset]; }
+  void operator()(int offset, uint16_t& v) const { v = GetU16(bytes + offset); }
+  void operator()(int offset, int16_t& v) const { v = GetI16(bytes + offset); }
+  void operator()(int offset, float& v) const { v = GetF32(bytes + offset); }
+  template <size_t N>
+  void operator()(int offset, std::array<uint8_t, N>& v) const {
+    std::memcpy(v.data(), bytes + offset, N);
+  }
+};
+
+struct FieldEncoder {
+  uint8_t* bytes;
+  void operator()(int offset, uint8_t v) const { bytes[offset] = v; }
+  void operator()(int offset, uint16_t v) const { PutU16(bytes + offset, v); }
+  void operator()(int offset, int16_t v) const { PutU16(bytes + offset, uint16_t(v)); }
+  void operator()(int offset, float v) const { PutF32(bytes + offset, v); }
+  template <size_t N>
+  void operator()(int offset, const std::array<uint8_t, N>& v) const {
+    std::memcpy(bytes + offset, v.data(), N);
+  }
+};
+
+// Looks at offsets and sizes only. end is the next free offset while each field starts where the
+// one before it ended; the first gap or overlap makes it -1, which no later offset matches.
+struct FieldTiling {
+  int end = 0;
+  template <class T>
+  constexpr void operator()(int offset, const T&) {
+    end = offset == end ? offset + int(sizeof(T)) : -1;
+  }
+};
+constexpr int TiledHeaderBytes() {
+  const ReliefHeader h{};
+  FieldTiling tiling;
+  VisitHeaderFields(h, tiling);
+  return tiling.end;
+}
+static_assert(TiledHeaderBytes() == ReliefHeaderBytes,
+              "the relief header fields must fill its bytes without gap or overlap");
 
 template <size_t N>
 std::string GetPascal(const std::array<uint8_t, N>& field) {
@@ -50,48 +117,23 @@
 // v > limit would let NaN through.
 bool OriginOutside(float v, float limit) { return !(v >= -limit && v <= limit); }
 
+// A channel at the header records of an existing file; 0 if the file is missing or does not open.
+FileChannel OpenReliefHeader(const std::string& name, uint8_t accessMode) {
+  FileChannel channel = 0;
+  if (WorkFileExists(name)) OpenChannel(name, ChannelReadRelief2, channel, accessMode);
+  return channel;
+}
+
 }  // namespace
 
-// Fields are read one by one because the file has no padding: xStep sits at offset 10, where a
-// struct copy would not find it.
 void DecodeReliefHeader(const uint8_t* b, ReliefHeader& h) {
-  h.formatByte = b[0];
-  h.secondByte = b[1];
-  h.rowCount = GetU16(b + 2);
-  h.columnCount = GetU16(b + 4);
-  h.lowestHeight = int16_t(GetU16(b + 6));
-  h.highestHeight = int16_t(GetU16(b + 8));
-  h.xStep = GetF32(b + 10);
-  h.yStep = GetF32(b + 14);
-  h.zStep = GetF32(b + 18);
-  h.xOrigin = GetF32(b + 22);
-  h.yOrigin = GetF32(b + 26);
-  h.zOrigin = GetF32(b + 30);
-  std::memcpy(h.reserved.data(), b + 34, 17);
-  std::memcpy(h.reserved51.data(), b + 51, 4);
-  std::memcpy(h.label.data(), b + 55, 9);
-  std::memcpy(h.name.data(), b + 64, 64);
-}
-
-// The offsets must mirror DecodeReliefHeader. The four copies cover bytes 34 to 127 without a gap:
-// 34 + 17 = 51, + 4 = 55, + 9 = 64, + 64 = 128.
+  FieldDecoder decoder{b};
+  VisitHeaderFields(h, decoder);
+}
+
 void EncodeReliefHeader(const ReliefHeader& h, uint8_t* b) {
-  b[0] = h.formatByte;
-  b[1] = h.secondByte;
-  PutU16(b + 2, h.rowCount);
-  PutU16(b + 4, h.columnCount);
-  PutU16(b + 6, uint16_t(h.lowestHeight));
-  PutU16(b + 8, uint16_t(h.highestHeight));
-  PutF32(b + 10, h.xStep);
-  PutF32(b + 14, h.yStep);
-  PutF32(b + 18, h.zStep);
-  PutF32(b + 22, h.xOrigin);
-  PutF32(b + 26, h.yOrigin);
-  PutF32(b + 30, h.zOrigin);
-  std::memcpy(b + 34, h.reserved.data(), 17);
-  std::memcpy(b + 51, h.reserved51.data(), 4);
-  std::memcpy(b + 55, h.label.data(), 9);
-  std::memcpy(b + 64, h.name.data(), 64);
+  FieldEncoder encoder{b};
+  VisitHeaderFields(h, encoder);
 }
 
 std::string ReliefLabel(const ReliefHeader& h) { return GetPascal(h.label); }
@@ -153,9 +195,7 @@
 
 void ReadReliefHeader(const std::string& name, ReliefHeader& header) {
   header = ReliefHeader{};
-  if (!WorkFileExists(name)) return;
-  FileChannel channel = 0;
-  OpenChannel(name, ChannelReadRelief2, channel, 0);
+  const FileChannel channel = OpenReliefHeader(name, 0);
   if (channel == 0) return;
   // Zeroed so that a file shorter than the header leaves its missing fields 0; the repair then
   // turns missing steps into 1.
@@ -167,10 +207,8 @@
 }
 
 void WriteReliefHeader(const std::string& name, const ReliefHeader& header) {
-  if (!WorkFileExists(name)) return;
-  FileChannel channel = 0;
   // Mode 2 opens the reading type for update, so the rows behind the header survive.
-  OpenChannel(name, ChannelReadRelief2, channel, 2);
+  const FileChannel channel = OpenReliefHeader(name, 2);
   if (channel == 0) return;
   uint8_t b[ReliefHeaderBytes];
   EncodeReliefHeader(header, b);
